In a level's gallery page, a thumbnail can only be looked at properly by following its link to the image file. That leaves the page, so comparing several pictures means going back each time. A plain click should instead show the picture large, over the page, with its caption, a link to the file and a choice of actual size. Buttons and arrow keys should step through the pictures the filters leave, in the grid's order. The page address should record the open picture, so it can be passed on. Clicks with a modifier key should still follow the link, and the loaded and broken counts should keep counting thumbnails only.

The gallery presents every image as a thumbnail linked to its own file. The page's own style fixes that thumbnail at 160 by 160 CSS pixels, which is enough to recognise a texture but not to inspect one. Inspecting it means following the link and then coming back, once for every picture. The sort and filter controls narrow the grid to an interesting set, for instance the damaged images by size, but the page offers no way to walk through that set.

What I want is a viewer inside the page: one picture at roughly the window's size, its caption, and a step to the previous or next one. The natural element is a `dialog` opened with `showModal`. It sits above everything, including the header it is written into, it closes on Escape, and it makes the page behind it inert. The inertness matters because no filter can change while the viewer is open, so an index into the list of remaining figures stays valid.

The central question is where that list comes from. `apply` already walks the figures and counts the ones it leaves unhidden in `shown`, so the tempting move is to collect them in the same loop. That would be wrong. When the sort has not changed, `order` is simply `all`, the array taken from the grid when the page loaded, and not the order the grid has now. The shortcut is harmless for hiding figures but not for stepping through them.

Take three images numbered 1, 2 and 3 with sizes 900, 300 and 600. Sorting by size puts the grid in the order 2, 3, 1. If the user then changes a filter that all three pass, `arrangement === arranged` holds and `order` is 1, 2, 3 again. A list collected in the loop would step 1, 2, 3 while the grid reads 2, 3, 1. I therefore read the unhidden children of `grid` after any reordering has been appended, which gives 2, 3, 1 in both cases. The length of that list also replaces the `shown` counter, so the text still says "3 shown".

The second trap is the pair of listeners on the document. They catch `load` and `error` in the capture phase for any element whose tag is `IMG`, so the viewer's picture would be counted as well. On a page with three loaded thumbnails, opening one of them would take `loaded` from 3 to 4, and every step would add another. A failure would likewise raise `broken` again for a file that may already be counted. I give the viewer's image the id `large` and exclude it in a small `thumbnail` test that both listeners share, so the count stays at 3.

The viewer still has to show that its own picture failed. Its image gets a separate `error` listener that puts the `broken` class on the dialog, and the existing `.broken img` rule then outlines it. I set a negative outline offset, because the frame around the picture scrolls and would clip an outline drawn outside it. The alternative text comes from the thumbnail, so a picture that cannot be drawn is still named.

The same trick carries the rest of the look. If the dialog takes over the class names of the figure it shows, the status colours of the caption and the pixelated rendering of `.small` images apply without being written twice. The caption itself is a clone of the figure's `figcaption`, so the viewer cannot disagree with the grid and no text has to be escaped again. Assigning the class names at each step also clears a `broken` left by the previous picture.

By default the picture fits the frame and is scaled up if it is small, which suits tiny textures. A checkbox labelled "actual size" switches to the image's own dimensions and lets the frame scroll. It adds a `full` class to the dialog, and `show` reapplies that class at each step, so the choice survives moving on to the next picture.

I keep the links as they are and intercept only a plain click. A click with Ctrl, Meta, Shift or Alt follows the link as before, so opening a file in a new tab still works. If the browser has no `showModal`, the handler returns early and the link behaves as it does today. For such a browser I also hide the element by rule while it lacks the `open` attribute, otherwise its buttons would appear in the header.

For the keyboard, Left and Right step by one, and Home and End go to the ends of the list. I listen on the document and return at once when the viewer is closed, because after a click on a bare part of the dialog the focus may lie outside it. Keys with a modifier are ignored, so Alt with Left remains the browser's own. At the first or last picture a further step does nothing: `show` rejects an index outside the list. I do not disable the buttons there, since disabling a focused button can lose the focus.

The address already carries the sort and the filters, so the open picture belongs there too. I move the code that writes the hash into a function, `remember`, which adds `open=` and the image number only while the viewer is open. With `#sort=s&status=damaged&open=7`, the present reader drops `open` because it is not among `fields`. The new reader keeps the value and, after the first `apply`, opens image 7 if it is damaged. If the filters hide it or no such image exists, `findIndex` gives -1 and nothing opens. One visible side effect is that opening a picture writes the filter fields into the address even if none was touched.

Closing should leave the reader where the stepping ended. The `close` handler focuses the link of the last figure shown, and scrolls it to the middle only if it is not the figure that was clicked. Opening and closing a single picture therefore does not move the grid, while one opened from the address is scrolled to, because `from` is still -1 then.

On the C++ side the markup is a constant beside the style and the script, appended after `controls(outcome)` in the header. It stays behind the form, so `header form` still finds the controls, and outside it, so the checkbox in the dialog does not trigger the filters' `input` handler. The image is created by the script rather than written as an element without a source, and the file link receives its address the same way. The signature of `writeGallery` and the way a stop ends the page are untouched.

A page test can pin down that the written page holds the dialog and each id the script looks up, and that there is still one written image element per figure. The behaviour itself needs a browser: stepping after a sort followed by a filter change, the loaded count after opening a picture, a modified click, and an address naming a filtered-out image. The first of these matters most, because a wrong order would look plausible at a glance.

@@ -4,8 +4,10 @@
  * writeGallery hands writePage the shared page parts and a callback that builds each figure by
  * index, so figures are produced one at a time as the page is written. Each figure carries data
  * attributes (n, w, h, s, o, st, dec, f) that the embedded script reads to sort and filter. The
- * control ids emitted by controls() must match the ids the script looks up, and the status and
- * decoding option values must match the figures' data-st and data-dec strings.
+ * ids emitted by controls() and held in kViewer must match the ids the script looks up, and the
+ * status and decoding option values must match the figures' data-st and data-dec strings. The
+ * viewer shows one figure's image large, over the page, and steps through the figures the filters
+ * leave.
  */
 #include "features/gallery/GalleryPage.h"
 
@@ -20,12 +22,22 @@
 namespace glintmark::features {
 namespace {
 
-// The figures' size and the colours of the statuses, after the look both pages share.
+// The figures' size, the colours of the statuses and the viewer, after the look both pages share.
+// The viewer takes on the class names of the figure it shows, so the rules for a caption's status
+// and for small and broken images hold in it too.
 constexpr const char* kStyle = R"(figure{width:168px;contain-intrinsic-size:170px 222px}
 figure img{width:160px;height:160px}
 .small img{image-rendering:pixelated}
 .trailing figcaption i{color:#9cf}.cut-short figcaption i{color:#fc6}
 .damaged figcaption i,.undecodable figcaption i{color:#f77}.broken img{outline:2px solid #f77}
+#viewer{width:94vw;height:94vh;max-width:none;max-height:none;box-sizing:border-box;padding:10px;
+ background:#1d1f21;color:#ddd;border:1px solid #444}
+#viewer[open]{display:flex;flex-direction:column;gap:8px}#viewer:not([open]){display:none}
+#viewer::backdrop{background:rgba(0,0,0,.75)}
+#viewer a{color:#9cf;margin-right:12px}#position{margin:0 8px}
+#frame{flex:1;min-height:0;overflow:auto}
+#large{display:block;width:100%;height:100%;object-fit:contain;outline-offset:-2px}
+#viewer.full #large{width:auto;height:auto;margin:auto}
 )";
 
 // Image load and error events do not bubble, so they are caught on the document in the capture
@@ -33,6 +45,11 @@
 // outlines its figure through the broken class. The figures are reordered in the DOM only when the
 // sort field or direction changes, with ties falling back to image number. The address hash is
 // read before the first apply, so a bookmarked view takes effect on load.
+//
+// A plain click on a thumbnail opens the viewer; a click with a modifier key follows the link to
+// the file, and so does every click where the browser has no modal dialogs. The viewer steps
+// through the unhidden figures as the grid holds them, and its own image is left out of the counts
+// of loaded and broken images.
 constexpr const char* kScript = R"(<script>
 (function () {
   var root = document.documentElement, loaded = 0, broken = 0, pending = false;
@@ -42,11 +59,13 @@
     root.dataset.broken = broken;
   }
   function later() { if (!pending) { pending = true; setTimeout(note, 200); } }
+  // The viewer's image shows a thumbnail's file over again, so it is not counted.
+  function thumbnail(e) { return e.target.tagName === 'IMG' && e.target.id !== 'large'; }
   document.addEventListener('load', function (e) {
-    if (e.target.tagName === 'IMG') { loaded++; later(); }
+    if (thumbnail(e)) { loaded++; later(); }
   }, true);
   document.addEventListener('error', function (e) {
-    if (e.target.tagName === 'IMG') { broken++; e.target.parentNode.classList.add('broken'); later(); }
+    if (thumbnail(e)) { broken++; e.target.parentNode.classList.add('broken'); later(); }
   }, true);
   window.addEventListener('load', note);
   document.addEventListener('DOMContentLoaded', function () {
@@ -61,7 +80,8 @@
       if (by === 'st') return rank[d.st];
       return +d[by];
     }
-    var arranged = 'n';
+    // The figures the filters leave, in the order of the grid; the viewer steps through them.
+    var arranged = 'n', visible = [];
     function apply() {
       var by = value('sort'), desc = document.getElementById('desc').checked;
       var arrangement = by + (desc ? '-' : '');
@@ -72,42 +92,119 @@
       var order = arrangement === arranged ? all : all.slice().sort(function (a, b) {
         return (key(a, by) - key(b, by)) * (desc ? -1 : 1) || a.dataset.n - b.dataset.n;
       });
-      var shown = 0, list = document.createDocumentFragment();
+      var list = document.createDocumentFragment();
       order.forEach(function (f) {
         var d = f.dataset;
         f.hidden = !((st === '' || d.st === st) && (dec === '' || d.dec === dec) &&
                      (find === '' || (number >= 0 ? +d.n === number
                                                   : d.f.toLowerCase().indexOf(find) >= 0)) &&
                      +d.w >= minW && +d.h >= minH && +d.s >= minS && +d.s <= maxS);
-        if (!f.hidden) shown++;
         if (arrangement !== arranged) list.appendChild(f);
       });
       if (arrangement !== arranged) grid.appendChild(list);
       arranged = arrangement;
-      document.getElementById('shown').textContent = shown + ' shown';
+      // Read from the grid: with the arrangement unchanged, `order` is not the grid's order.
+      visible = Array.prototype.filter.call(grid.children, function (f) { return !f.hidden; });
+      document.getElementById('shown').textContent = visible.length + ' shown';
     }
     // The view lives in the address too (#sort=s&desc=1&status=damaged&minw=64), so it can
-    // be bookmarked or passed on.
+    // be bookmarked or passed on; open=42 at its end is the image open in the viewer.
     var fields = ['find', 'sort', 'desc', 'status', 'decoding', 'minw', 'minh', 'mins', 'maxs'];
+    var asked = '';
     location.hash.slice(1).split('&').forEach(function (pair) {
       var kv = pair.split('='), field = document.getElementById(kv[0]);
+      if (kv[0] === 'open') asked = kv[1];
       if (fields.indexOf(kv[0]) < 0 || !field) return;
       if (field.type === 'checkbox') field.checked = kv[1] === '1';
       else field.value = decodeURIComponent(kv[1] || '');
     });
-    document.querySelector('header form').addEventListener('input', function () {
-      apply();
-      history.replaceState(null, '', '#' + fields.map(function (id) {
+    // The viewer: `at` is the place in `visible` of the figure it shows, `from` that of the figure
+    // clicked to open it. The page behind is inert while it is open, so `visible` stays as it is.
+    var viewer = document.getElementById('viewer'), full = document.getElementById('full');
+    var large = document.createElement('img'), at = -1, from = -1;
+    large.id = 'large';
+    large.addEventListener('error', function () { viewer.classList.add('broken'); });
+    document.getElementById('frame').appendChild(large);
+    function remember() {
+      var parts = fields.map(function (id) {
         var field = document.getElementById(id);
         return id + '=' + (field.type === 'checkbox' ? (field.checked ? 1 : 0)
                                                      : encodeURIComponent(field.value));
-      }).join('&'));
+      });
+      if (viewer.open) parts.push('open=' + visible[at].dataset.n);
+      history.replaceState(null, '', '#' + parts.join('&'));
+    }
+    // Shows the figure at place `i`; a place before the first or after the last changes nothing.
+    function show(i) {
+      if (i < 0 || i >= visible.length) return;
+      at = i;
+      var f = visible[at], thumb = f.querySelector('img');
+      viewer.className = f.className + (full.checked ? ' full' : '');
+      large.alt = thumb.alt;
+      large.src = thumb.src;
+      document.getElementById('file').href = thumb.src;
+      document.getElementById('about').replaceChildren(
+        f.querySelector('figcaption').cloneNode(true));
+      document.getElementById('position').textContent = (at + 1) + ' of ' + visible.length;
+      if (!viewer.open) viewer.showModal();
+      remember();
+    }
+    grid.addEventListener('click', function (e) {
+      var link = e.target.closest('a');
+      if (!link || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey || !viewer.showModal) return;
+      e.preventDefault();
+      from = visible.indexOf(link.closest('figure'));
+      show(from);
+    });
+    document.getElementById('prev').addEventListener('click', function () { show(at - 1); });
+    document.getElementById('next').addEventListener('click', function () { show(at + 1); });
+    document.getElementById('close').addEventListener('click', function () { viewer.close(); });
+    full.addEventListener('change', function () {
+      viewer.classList.toggle('full', full.checked);
+    });
+    // On the document, since the focus may lie outside the dialog after a click on a bare part.
+    document.addEventListener('keydown', function (e) {
+      if (!viewer.open || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+      var to = { ArrowLeft: at - 1, ArrowRight: at + 1, Home: 0, End: visible.length - 1 }[e.key];
+      if (to === undefined) return;
+      e.preventDefault();
+      show(to);
+    });
+    // Closing, also by Escape, leaves the reader at the last figure shown; the grid stays where
+    // it is when that is the figure clicked.
+    viewer.addEventListener('close', function () {
+      var f = visible[at];
+      if (at !== from) f.scrollIntoView({ block: 'center' });
+      f.querySelector('a').focus({ preventScroll: true });
+      remember();
+    });
+    document.querySelector('header form').addEventListener('input', function () {
+      apply();
+      remember();
     });
     apply();
+    // An image the filters hide, or one that is not there, is not opened.
+    if (asked && viewer.showModal)
+      show(visible.findIndex(function (f) { return f.dataset.n === asked; }));
     root.dataset.readyMs = Math.round(performance.now());
   });
 })();
 </script>
+)";
+
+// The viewer, a dialog that the script fills and opens over the page; closed, it takes no room.
+// The script makes its image and gives its link an address, both from the figure shown. It stands
+// behind the controls' form, not in it, so its checkbox does not set off the filters.
+constexpr const char* kViewer = R"(<dialog id="viewer" aria-label="Image viewer">
+<div><button type="button" id="prev" title="Left arrow">previous</button>
+<span id="position"></span>
+<button type="button" id="next" title="Right arrow" autofocus>next</button>
+<label><input type="checkbox" id="full"> actual size</label>
+<a id="file">open the file</a>
+<button type="button" id="close" title="Escape">close</button></div>
+<div id="frame"></div>
+<div id="about"></div>
+</dialog>
 )";
 
 // The side of a thumbnail's square, in CSS pixels.
@@ -269,7 +366,8 @@
     // failure comes back as the returned error.
     return folder.writeFile(std::string(kGalleryName), "the gallery page", [&](FileWriter& page) {
         const PageParts parts{htmlEscaped(displayPath(outcome.source)), kStyle, kScript,
-                              back + "<p>" + summary(outcome) + "</p>\n" + controls(outcome)};
+                              back + "<p>" + summary(outcome) + "</p>\n" + controls(outcome) +
+                                  kViewer};
         // writePage asks for figures by index as it writes and checks keepGoing along the way, so
         // a stop can end the page before every figure is written.
         return writePage(
